When the checksum tests cannot get a number from the system's `sum` program, the report misleads. A pipe that fails to open is noted, but the test then goes on to read from it. A program that is missing or prints no number still yields 0, so a false checksum mismatch appears beside the real cause, and the exit status is a raw wait status. We want one failure per comparison with `sum`, saying whether the program could not be run, ended badly, printed no number or gave a different sum, and quoting the output or the summed text where that helps. What the tests accept must stay the same.

The helper `system_sum` does two jobs: it runs `sum` on a temporary file, and it returns the number for the caller to compare. Its own checks are all non-fatal `EXPECT_` macros, so a failure in any step is recorded and the function carries on. That suits independent checks, but these steps depend on each other.

The worst case is `popen` returning a null pointer. `EXPECT_NE(pipe, nullptr)` records the failure, and the next statements hand that null pointer to `std::fscanf` and `::pclose`. This is undefined behaviour and most probably a crash, which would take the rest of the test program with it. The recorded failure also does not include `errno`, so the reason the pipe could not be opened is lost.

The more likely case is a machine without `sum`. Take the call `system_sum("A\xff")`, which is compared with 33055. The shell prints nothing on standard output and exits with 127. Under the present lines `std::fscanf` returns `EOF` instead of 1, which is one failure. `::pclose` returns 32512, the wait status for exit code 127, which is a second. The function then returns the initial 0, and the caller reports that 0 is not 33055, which is a third. That last one looks like a checksum bug although no checksum is wrong, and nobody reads 32512 as "command not found" at a glance. Where the checksum under test happens to be 0, the fallback even compares equal.

The cause is that 0 is both a valid sum and the value returned after a failure. Making the checks fatal is not possible as the helper stands, because the `ASSERT_` macros return from the enclosing function without a value and `system_sum` returns `unsigned`. I could return the number through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or return a `std::optional`. Both make every caller hold an intermediate variable and remember to check it before comparing.

I prefer to move the comparison into the helper and return a `testing::AssertionResult`. The new `is_system_sum` takes the checksum and the text, and callers write `EXPECT_TRUE(is_system_sum(...))`. The helper returns at the first step that goes wrong, so there is exactly one result with one explanation, and there is no fallback number that could leak into a comparison. The check remains non-fatal for the caller, so the loop over the sum cases still goes on to its next case after a failure.

With the same missing program, the new lines give a single failure for `"A\xff"`: the command `sum /tmp/sum-input` exited with status 127 and printed an empty string. For a real difference, suppose `hads_get_cksum` returned 66 for the entry whose key is `A`. The sum of the single byte `A` is 65, so the message says that the checksum is 66 but the command gives 65 for the text `"A"`. The present message has both numbers too, but in the loop it names only the expression `c.keys_and_values`, and the trace shows `c.file`, not the text that was summed. Having that text in the message lets a maintainer repeat the command by hand.

To quote what the program printed, I read the pipe to its end into a string before closing it, and parse the number afterwards with `std::sscanf` and the same `%u`. Leading zeros and the block count therefore behave as they do now. The exit status is examined before the number, because output from a program that failed is not worth trusting. Texts and output go through `testing::PrintToString`, so a byte such as 0xFF appears escaped in the report.

The wait status needs some care. A result of -1 from `::pclose` means that the status could not be obtained, so it is handled first and reported with `std::strerror`. A signal is reported separately from an ordinary non-zero exit, using the macros from `<sys/wait.h>`. Together these branches reject every non-zero result of `::pclose`, as the present check does. Writing the input file stays as it is, since `write_file` fails the current test by itself on error.

The four comparisons with the system's program all have to move to the new helper. The one in the high-byte test is slightly different, because it pins the fixed number 33055 against `sum` and does not pass a result of `hads_get_cksum`. The parameter is called `checksum`, which covers both uses. The neighbouring check for 32799 does not involve the system's program and keeps its form.

No new test case is needed, since the change concerns how failures of the existing checks are reported. The existing cases pin down the success path: a sum with several words, a running sum over two lists, a high byte and a single key must each still agree with `sum`. The failure branches can be checked by hand, by temporarily misspelling the command or passing a wrong checksum and reading the message.

@@ -5,26 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 
 using namespace handle_test;
 using korvimo_test::StderrCapture;
 
 namespace {
 
-// The first field of what `sum` prints for a file holding text.
-unsigned system_sum(const std::string &text) {
+// Whether checksum is the first field of what `sum` prints for a file holding text. The failure
+// message tells a program that did not run or printed no number from a sum that differs.
+testing::AssertionResult is_system_sum(uint32_t checksum, const std::string &text) {
     // The text goes through a file, so quotes, $ and bytes above 0x7F in it never meet the shell.
     korvimo_test::write_file("/tmp/sum-input", text);
-    FILE *pipe = ::popen("sum /tmp/sum-input", "r");
-    EXPECT_NE(pipe, nullptr);
-    unsigned value = 0;
+    const char *const command = "sum /tmp/sum-input";
+    FILE *pipe = ::popen(command, "r");
+    if (pipe == nullptr)
+        return testing::AssertionFailure()
+               << "cannot start \"" << command << "\": " << std::strerror(errno);
+    // Read to the end before parsing, so that a failure can quote what was printed.
+    std::string output;
+    char buffer[256];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        return testing::AssertionFailure()
+               << "no exit status from \"" << command << "\": " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "\"" << command << "\" was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "\"" << command << "\" exited with status " << WEXITSTATUS(status)
+               << " and printed " << testing::PrintToString(output);
+    unsigned expected = 0;
     // %u reads decimal and stops at the first blank, so leading zeros do no harm and the block
     // count after the sum is ignored.
-    EXPECT_EQ(std::fscanf(pipe, "%u", &value), 1);
-    EXPECT_EQ(::pclose(pipe), 0);
-    return value;
+    if (std::sscanf(output.c_str(), "%u", &expected) != 1)
+        return testing::AssertionFailure() << "\"" << command << "\" printed no number but "
+                                           << testing::PrintToString(output);
+    if (checksum != expected)
+        return testing::AssertionFailure()
+               << "the checksum is " << checksum << ", but \"" << command << "\" gives "
+               << expected << " for the text " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 struct SumCase {
@@ -55,7 +84,7 @@
     for (const SumCase &c : sum_cases) {
         SCOPED_TRACE(c.file);
         TreePtr tree = parse_text(c.file);
-        EXPECT_EQ(hads_get_cksum(tree.get(), 0), system_sum(c.keys_and_values));
+        EXPECT_TRUE(is_system_sum(hads_get_cksum(tree.get(), 0), c.keys_and_values));
     }
 }
 
@@ -71,8 +100,8 @@
 TEST(Checksum, RunningSumContinuesOverLists) {
     TreePtr first = parse_text("SYSLOG = local3;");
     TreePtr second = parse_text("CLUSTERNAME = demo;");
-    EXPECT_EQ(hads_get_cksum(second.get(), hads_get_cksum(first.get(), 0)),
-              system_sum("SYSLOGlocal3CLUSTERNAMEdemo"));
+    EXPECT_TRUE(is_system_sum(hads_get_cksum(second.get(), hads_get_cksum(first.get(), 0)),
+                              "SYSLOGlocal3CLUSTERNAMEdemo"));
 }
 
 TEST(Checksum, HighBytesCountAsNegative) {
@@ -82,7 +111,7 @@
     EXPECT_EQ(hads_get_cksum(tree.get(), 0), 32799u);
     // The two results differ by 256 for the one high byte, which is why the sum cases compared
     // with the system's program keep to ASCII.
-    EXPECT_EQ(system_sum("A\xff"), 33055u);
+    EXPECT_TRUE(is_system_sum(33055u, "A\xff"));
 }
 
 TEST(Checksum, ARunningSumWiderThan16BitsIsRotatedAsANumberFirst) {
@@ -100,7 +129,7 @@
     // missing key. Both nodes live on the stack, so no TreePtr may own them.
     KvNode nameless{nullptr, 0, KV_VALUE, const_cast<char *>("zzz"), nullptr};
     KvNode empty{const_cast<char *>("A"), 0, KV_VALUE, nullptr, &nameless};
-    EXPECT_EQ(hads_get_cksum(&empty, 0), system_sum("A"));
+    EXPECT_TRUE(is_system_sum(hads_get_cksum(&empty, 0), "A"));
 }
 
 // Code 0 means the stored number equals the sum, 6 that CKSUM is missing or unusable, 8 that it is
